The JSON fuzz target runs each file under whatever minify_json and delete_bloat_keys settings the input selects, but it never looks at what those two options do to the document. An output that is strict JSON and stable when processed again passes, even if minifying changed a value or bloat deletion emptied an array. We want a finding when minify_json changes the document, when delete_bloat_keys does more than leave out object members, or when either option changes the error a file gives. Both options exist to save space, so damaged content would be a serious silent bug.

Today the target processes the file under the chosen settings, processes it again in small pieces, and requires the two results to match. It then requires exactly one chunk or one error, and for a chunk it asks that the data parse as strict JSON and that a second pass return it unchanged. All of these compare the kind with itself under one group of settings. The parsed value from read_json_text is thrown away after has_value(), so nothing here looks at the content of the document.

That leaves room for a stable kind of damage. Suppose minify_json is on, delete_bloat_keys is off, and a broken compact writer turned `{"a":2.5}` into `{"a":2}`. Both read patterns give the same bytes, the output is strict JSON, and processing `{"a":2}` again gives `{"a":2}`, so the present checks all pass. With the new check, the same file is also processed with both options off, which gives a document whose `a` is 2.5. The two parsed values differ and the run aborts.

So I need a reference for the content, and I take it from the kind itself: the same file, asset type, comment setting and size hint, with minify_json and delete_bloat_keys both false. The alternative is to parse the raw input in the target and compare with that. It would mean repeating here the rule for when comments are allowed, and deciding whether a number such as 1e3 has to keep its form through the writer. The plain run goes through the same reader and writer, so any difference comes from the two options, which is exactly what I want to test. The price is that a fault shared by both runs stays for other checks to catch.

When delete_bloat_keys is off, the two documents must be equal, and JsonValue's own comparison suits that: it is sensitive to member order, and minifying has no reason to reorder anything. When deletion is on, equality is too strict in two ways. Members may be gone, and the order of the rest may change, because JsonObject removes a member by moving the last one into its place. I therefore need a recursive comparison that looks each remaining member up by key in the plain document and descends into its value.

Arrays need care in that comparison. Deletion is described as removing members, so arrays must keep their length and compare element by element, while objects inside them may still lose members. If `{"elements":[{"from":[0,0,0]}]}` came out as `{"elements":[]}`, today's checks would accept it as a stable strict document; the new comparison sees zero elements against one and fails. Scalars must be equal. The comparison does not judge whether a missing member really was bloat, since a list of bloat keys in the target would only copy the implementation's own table. Recursion depth is no concern, because the reader refuses nesting beyond 127 levels.

Errors deserve the same treatment. Parsing and the root check come before deletion and writing in the kind's contract, so neither option should change whether a file fails or with what text. I compare the error lists before the early return, so that a file such as `[1` is covered too. Statuses stay out of the comparison, since a status probably says whether the output was minified.

The target is itself the test, so these properties are what it should pin down: same errors, same document without deletion, and only object members missing with deletion. The plain output must also parse as strict JSON before I dereference it. When both options are already off, the extra run repeats the first and passes trivially, which is not worth a special case. Each input now costs one more pass over the file, which I accept. The comment at the top lists the properties, so it has to name the new ones.

@@ -5,7 +5,10 @@
 // Properties: the file read in small pieces gives what it gives read in
 // large ones; the stream is one chunk or one error; the output is strict
 // JSON, and processing it again with the same settings gives it back
-// unchanged.
+// unchanged. Against the same file processed with minify_json and
+// delete_bloat_keys off: the error is the same, minifying keeps the
+// document as it is, and deleting bloat keys only leaves out object members.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "src/json/json_reader.h"
+#include "src/json/json_value.h"
 #include "src/pack_file/fuzz/pack_file_fuzz_support.h"
 #include "src/pack_file/json_file/json_file.h"
 
@@ -38,6 +42,24 @@
   return fuzz::drain(*optimized.optimized_data, 2);
 }
 
+// Whether `reduced` is `full` with nothing but object members left out, at
+// any depth. The members that stay may be in another order: removing one
+// from a JsonObject moves the last into its place.
+bool only_lacks_members(const JsonValue& reduced, const JsonValue& full) {
+  if (const JsonObject* object = reduced.get_if<JsonObject>()) {
+    const JsonObject* full_object = full.get_if<JsonObject>();
+    return full_object != nullptr && std::ranges::all_of(*object, [&](const JsonMember& member) {
+             const JsonValue* full_value = full_object->find(member.first);
+             return full_value != nullptr && only_lacks_members(member.second, *full_value);
+           });
+  }
+  if (const JsonArray* array = reduced.get_if<JsonArray>()) {
+    const JsonArray* full_array = full.get_if<JsonArray>();
+    return full_array != nullptr && std::ranges::equal(*array, *full_array, only_lacks_members);
+  }
+  return reduced == full;
+}
+
 }  // namespace
 }  // namespace marrowkit
 
@@ -57,9 +79,22 @@
   const fuzz::DrainedStream whole = process(file, settings, {});
   check(process(file, settings, {1, 7, 2, 0, 3}) == whole, "reading in small pieces gives the same result");
   check(whole.statuses.size() + whole.errors.size() == 1, "the stream is one chunk or one error");
+  Settings plain_settings = settings;
+  plain_settings.options.minify_json = false;
+  plain_settings.options.delete_bloat_keys = false;
+  const fuzz::DrainedStream plain = process(file, plain_settings, {});
+  check(plain.errors == whole.errors, "minify_json and delete_bloat_keys do not change the error");
   if (!whole.errors.empty()) return 0;
 
-  check(read_json_text(whole.data, JsonSyntax::kStrict).has_value(), "the output is strict JSON");
+  const auto document = read_json_text(whole.data, JsonSyntax::kStrict);
+  check(document.has_value(), "the output is strict JSON");
+  const auto plain_document = read_json_text(plain.data, JsonSyntax::kStrict);
+  check(plain_document.has_value(), "the output with both options off is strict JSON");
+  if (settings.options.delete_bloat_keys) {
+    check(only_lacks_members(*document, *plain_document), "deleting bloat keys only leaves out object members");
+  } else {
+    check(*document == *plain_document, "minifying does not change the document");
+  }
   const fuzz::DrainedStream again = process(whole.data, settings, {});
   check(again == whole, "processing the output again gives it back unchanged");
   return 0;
